The picture tests pin the colours that grid layers draw, but they don't tie those colours to the values the legend gives them. A step legend with the right colours beside the wrong values would pass. The smooth gradient is also checked only for the plot's own blocks and clouds, so a tree's layers could start following it unnoticed.

We want the level plot tests to confirm that the legend shows the drawn colour for each column's value, stepped or smooth. They should also confirm that a tree's blocks keep the fixed ramp, and its clouds the tree's colour, under the smooth gradient.

The level plot is a convenient fixture: column i holds the uptake 1 + 2i, so the five columns carry 1, 3, 5, 7 and 9. The ramp test draws the blocks, plot or per-tree, and compares pixels with the colour expected for each column. It never asks for a legend, so the picture is pinned but its explanation to the user is not.

The legend test comes at it from the other side. It requires five entries in the first section and compares each entry's colour with `kFixedRamp`. It does not look at `low` and `high`, the values a swatch stands for. If those bounds were shifted by one step, the five colours would still be in order and this loop would still pass.

That is the mistake I want to catch, because it misleads someone reading the map. Take column 1, with value 3. With five steps over 1 to 9, each step is 1.6 wide, so 3 falls in the step from 2.6 to 4.2, whose colour is rgb(0, 150, 100). Today the loop accepts that entry even if it claims to run from 4.2 to 5.8. With the bounds checked, the same entry fails on both its low and its high.

Checking bounds in the legend test alone would cover one ramp. The ramp test already has a table of cases: fixed, custom with five colours, custom with three, and per-tree. So I look up each column's value in the legend of the layer just drawn and compare the result with the same `byColumn` colour the pixels are held to. The picture and the legend then share one expectation, and no second table of numbers has to be maintained.

The custom ramp of three is the most useful case for this. Its step bounds are 1, about 3.67, about 6.33 and 9, so values 1 and 3 share the first swatch, 5 takes the middle one, and 7 and 9 share the last. None of the inner values lies on a bound, so rounding in the division cannot push one into the neighbouring step. Value 9 equals the top bound, and the `LegendEntry` contract says the last step includes its high, so the lookup accepts equality there and nowhere else.

The lookup has to handle three kinds of section. A continuous bar has no steps, so I ask `LegendBarColour` for the colour at the value's share of the range. A section with a single entry, as a cloud layer has while it is drawn in one colour, gives that entry's colour whatever the value. Any other section is searched for the step that holds the value. If no step holds it, the lookup reports a failure with the value and returns black, so a gap between steps cannot be mistaken for a match.

For the smooth bar I allow a difference of one per channel. At the middle of the gradient from rgb(0, 0, 255) to rgb(255, 255, 0), every channel is exactly 127.5, and the drawn colour is expected to be 128. The bar probably rounds the same way, but its contract does not promise it, and a difference of one is invisible to a user. Stepped sections get no such allowance, because a swatch and a block should take the very same ramp colour.

The smooth gradient test has a separate gap. Its cases all go through `getbitmap`, so they cover the plot's layers and not a tree's. `UsesSmoothGradient` is documented as concerning the plot's blocks and clouds, and the ramp test already says that per-tree blocks keep the fixed ramp under a custom one. The matching statement for the smooth gradient is missing, and it is an easy one to break, since the same renderers have a smooth mode.

I therefore give the smooth cases a `perTree` field, in the same position as in the ramp test, and let it choose between `getStemBitmap` and `getbitmap`. For column 0 with smooth custom colours, the plot's blocks must be rgb(0, 0, 255), while the tree's blocks must be rgb(0, 0, 150). The tree's clouds must be rgb(12, 34, 56) in every column, a colour that is on neither the ramp nor the gradient, so a match cannot be accidental.

The tree's colour has to be set before the picture and the legend are requested, because the legend shows grey for a tree that has no colour yet. I set it in each pass through the cases, which is harmless for the plot's layers. The layer bits also differ between the two calls: a plot cloud is 512 and a tree's cloud is 4. The bit in each case is therefore read together with `perTree`, and the legend request passes it in the matching argument.

I considered comparing the legend's label texts as well and decided against it. Labels depend on the choice of decimals and on the dash between the numbers, which is a matter of presentation, while `low` and `high` state the meaning directly. For the fixed ramp I still check those bounds explicitly in the legend test, within 1e-9, because a lookup at five sample values would not notice a bound that moved slightly.

The existing pixel checks keep their expectations, and the new cases go through the same pixel loop. The legend comparison lives in one function used by both tests, and it requires exactly one section, so a layer missing from the legend fails there before any colour is compared. It runs inside each case's `SCOPED_TRACE`, so a failure names the case along with the column and both colours. `std::max` over three channel differences needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // level, the size of a block on both axes, and the cells on and across the window's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,36 @@
     database.Close();
 }
 
+// The colour a legend section gives a value: the smooth bar's at the value's place in the
+// range, a lone swatch's whatever the value, or that of the step that holds the value.
+wxColour LegendColourOf(const LegendSection& section, double value) {
+    if (section.continuous)
+        return LegendBarColour(section, (value - section.minimum) / (section.maximum - section.minimum));
+    if (section.entries.size() == 1) return section.entries[0].colour;
+    for (size_t k = 0; k < section.entries.size(); ++k) {
+        const LegendEntry& entry = section.entries[k];
+        const bool last = k + 1 == section.entries.size();  // the last step includes its high
+        if (value >= entry.low && (value < entry.high || (last && value <= entry.high))) return entry.colour;
+    }
+    ADD_FAILURE() << "no step of the legend holds " << value;
+    return wxColour(0, 0, 0);
+}
+
+// The legend of one layer of the level plot shows, for the value of each column, the colour
+// the column is drawn in; the smooth bar may round a channel the other way.
+void ExpectLegendShows(const Legend& legend, const std::vector<wxColour>& byColumn) {
+    ASSERT_EQ(legend.sections.size(), 1u);
+    const LegendSection& section = legend.sections[0];
+    const int slack = section.continuous ? 1 : 0;
+    for (int column = 0; column < 5; ++column) {
+        const wxColour shown = LegendColourOf(section, 1.0 + 2.0 * column);
+        const wxColour& drawn = byColumn[column];
+        const int apart = std::max({std::abs(shown.Red() - drawn.Red()), std::abs(shown.Green() - drawn.Green()),
+                                    std::abs(shown.Blue() - drawn.Blue())});
+        EXPECT_LE(apart, slack) << "legend of column " << column << ": " << Name(shown) << ", drawn " << Name(drawn);
+    }
+}
+
 class LevelPlotTest : public OpenedPlotTest {
 protected:
     void SetUp() override { OpenPlot("levels.db", WriteLevelPlot); }
@@ -75,6 +106,7 @@
             gPrefs->SetHighColor(c.high);
         }
         wxImage image = Pixels(c.perTree ? helper->getStemBitmap(1, "a", 500, 500) : helper->getbitmap(1, 500, 500));
+        ExpectLegendShows(c.perTree ? helper->getLegend(0, 1, {"a"}) : helper->getLegend(1, 0, {}), c.byColumn);
         for (int column = 0; column < 5; ++column)
             for (int y : {5, 250, 495}) {
                 const int x = 100 * column + 50;
@@ -86,21 +118,26 @@
 
 // "Smooth Color Gradient": each column's blocks and dots take the colour of its place
 // between the minimum 1 and the maximum 9 (column i at i / 4), both ends reached; it counts
-// only with custom colours, as the dialog enables it only then.
+// only with custom colours, as the dialog enables it only then. A tree's own layers never
+// take it: its blocks keep the fixed ramp and its clouds the tree's colour.
 TEST_F(LevelPlotTest, SmoothGradientColoursBlocksAndCloudsByTheirPlaceInTheRange) {
     const std::vector<wxColour> smooth = {wxColour(0, 0, 255), wxColour(64, 64, 191), wxColour(128, 128, 128),
                                           wxColour(191, 191, 64), wxColour(255, 255, 0)};
+    const wxColour treeColour(12, 34, 56);
     struct Case {
         const char* what;
-        bool custom, smooth;
-        unsigned int bit;
+        bool perTree, custom, smooth;
+        unsigned int bit;  // of the plot's layers, or of the tree's
         std::vector<wxColour> byColumn;
     } cases[] = {
-        {"blocks, smooth", true, true, 1, smooth},
-        {"clouds, smooth", true, true, 512, smooth},
-        {"blocks, smooth without custom colours", false, true, 1, kFixedRamp},
-        {"clouds, smooth without custom colours", false, true, 512, std::vector<wxColour>(5, wxColour(255, 0, 0))},
-        {"blocks, stepped", true, false, 1,
+        {"blocks, smooth", false, true, true, 1, smooth},
+        {"clouds, smooth", false, true, true, 512, smooth},
+        {"blocks, smooth without custom colours", false, false, true, 1, kFixedRamp},
+        {"clouds, smooth without custom colours", false, false, true, 512,
+         std::vector<wxColour>(5, wxColour(255, 0, 0))},
+        {"per-tree blocks, smooth", true, true, true, 1, kFixedRamp},
+        {"per-tree clouds, smooth", true, true, true, 4, std::vector<wxColour>(5, treeColour)},
+        {"blocks, stepped", false, true, false, 1,
          {wxColour(0, 0, 255), wxColour(51, 51, 204), wxColour(102, 102, 153), wxColour(153, 153, 102),
           wxColour(204, 204, 51)}},
     };
@@ -111,7 +148,10 @@
         gPrefs->SetColorSteps(5);
         gPrefs->SetLowColor(wxColour(0, 0, 255));
         gPrefs->SetHighColor(wxColour(255, 255, 0));
-        const wxImage image = Pixels(helper->getbitmap(c.bit, 500, 500));
+        helper->setStemColor("a", treeColour);
+        const wxImage image =
+            Pixels(c.perTree ? helper->getStemBitmap(c.bit, "a", 500, 500) : helper->getbitmap(c.bit, 500, 500));
+        ExpectLegendShows(c.perTree ? helper->getLegend(0, c.bit, {"a"}) : helper->getLegend(c.bit, 0, {}), c.byColumn);
         for (int column = 0; column < 5; ++column) {
             int drawn = 0;
             for (int y = 2; y < 498; y += 3)
@@ -134,7 +174,13 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Total Nitrogen Uptake (blocks)", "# of Trees Drawing (blocks)",
                                                 "Total Nitrogen Uptake (clouds)", "Total Nitrogen Uptake (isoline)"}));
     ASSERT_EQ(legend.sections[0].entries.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(Name(legend.sections[0].entries[k].colour), Name(kFixedRamp[k]));
+    for (size_t k = 0; k < 5; ++k) {
+        const LegendEntry& step = legend.sections[0].entries[k];
+        EXPECT_EQ(Name(step.colour), Name(kFixedRamp[k]));
+        // Five equal steps over 1..9.
+        EXPECT_NEAR(step.low, 1 + 1.6 * k, 1e-9) << "step " << k;
+        EXPECT_NEAR(step.high, 1 + 1.6 * (k + 1), 1e-9) << "step " << k;
+    }
     EXPECT_EQ(legend.sections[0].unit, kUptakeUnit);
     EXPECT_EQ(legend.sections[1].unit, kTreesUnit);
     EXPECT_TRUE(helper->getLegend(16 | 32 | 64 | 128 | 256, 0, {"a"}).Empty()) << "no grid layer, no legend";
